Some checks in the transfer job tests cannot fail when the behaviour they describe breaks. Late output of a replaced transfer is looked for only after the new one has finished, when the detail line no longer shows it. Cancelling an idle job is tried only before a transfer that is cancelled anyway. A repeated progress line may arrive together with the first. The cancel test never counts its completions, and the test that destroys a job may look for a callback too early. Make these cases detect the faults they describe, keeping the present expectations.

These tests make sound claims, but in several of them the check is made at a moment, or in a setup, where a broken TransferJob would give the same answer as a correct one. I want each such case to look where the fault would actually show. The program itself stays as it is, so everything I add has to follow from what the job already promises.

The clearest example is startWhileActiveReportsTheReplacedAsCancelled. It opens the gate "end", waits for secondEnd.calls and then verifies that job.detail() does not contain "late". The second transfer ends as finished, and a finished job shows "Finished" as its detail. By then, whatever leaked in from the replaced transfer has been overwritten, so this check passes in both cases.

Suppose the replaced child's "late output" did reach the new transfer. The detail would run through an empty text, "late output", "[ 20%] /sdcard/Download/movie.mp4" and "Finished". The present check reads only the final "Finished" and passes. If I collect job.detail() at every detailChanged from the second start on, filtering the list for "late" gives one entry and the case fails. With a correct job the filter gives an empty list.

Moving the single read to just before openGate("end") would be a smaller change, but it is still one sample. The second transfer's own progress line could already have replaced the leaked text by that time. The recorded list does not depend on when the test looks. I also wait for the 20 percent line before opening the gate, which shows that the list really follows the second transfer's output. The list includes the final detail as well, so the old check is contained in the new one.

The connection has to be made after the first transfer has reached 40 percent and before the second start. No events run between that wait and start(), so text the first transfer shows legitimately cannot get into the list. Whether the late line is written before the replaced child dies still depends on its delay, since the job allows 500 ms between SIGTERM and SIGKILL. I leave that timing alone, because asserting it would probably make the case fragile on a busy machine.

The same test asks processAlive() about adb.calls().value(0).pid inside the callback. If no call were recorded, value(0) would be a default Call with pid 0, and a negative answer about that number says nothing about the child. I therefore read the pid while the first transfer is known to be running and verify that it is alive. The later false then means that this particular process has ended. The cancel test and the test that destroys the job get the same treatment.

The idle cancel has a different weakness. In cancel(), job.cancel() is called on an unused job with the remark that nothing happens, and then a transfer is started and cancelled for real. If the idle call left a cancelled state behind, the outcome would be TransferOutcome::cancelled(), which is exactly what the test expects. The second cancel hides any effect of the first.

A separate case, cancelWhileIdle, lets its transfers end by themselves. With a remembered cancellation the outcome would be cancelled and the comparison with finished() would fail; with a correct job it is finished, at 100 percent. It runs two rounds on one job, so the idle call meets both an unused job and one whose transfer is over. Signal spies on active and detail, cleared before each idle call, check that the call itself announces no change. I keep the idle call in cancel() too, since it does no harm there.

cancel() also never compares ended.calls with 1. A job that completed once on the request and again when the child ended would pass, because the test only waits for a count above zero. TransferJob promises at most one call, so the count should be checked, but only after a second call has had its chance to arrive.

That is what the settled() helper is for. It waits until ProcessRegistry tracks no running child, then processes the pending events once, because a completion may be queued by the event that reports the end. cleanup() already waits for the same registry condition with the same 3000 ms limit, so it can use the helper instead of repeating the expression. In cancel() the helper must come after the processAlive() check, since that check deliberately shows that the child is gone by the time the caller is told.

jobGoingAwayKillsItsChild needs the helper for the opposite reason. It waits until the process is no longer alive and immediately expects zero completions. But processAlive() counts a zombie as ended, so that wait can be over before the registry has reaped the child, and an unwanted callback would probably come with the reaping or after it. Waiting with settled() first makes the zero meaningful. I also replace recorder() there with a lambda that only increments a counter: recorder() asks the job whether it is active, and a wrongly called callback would then touch a destroyed object instead of giving a clean failure.

In notifiesOnlyChanges the two identical 42 percent lines are written one after the other with no delay. They can therefore reach the job in one read, and then the job never handles a repetition as a separate piece of output. The totals of 5 percent and 5 detail changes hold either way, so they cannot tell whether the repetition was really exercised. I hold the second line behind a gate until the first one is visible in the detail.

Each of the two runs needs its own rule and gate, because a gate opened in the first run would probably no longer hold the second. Rules limited with times(1) provide that. Right before opening the gate I note both signal counts, and after the end each must have grown by exactly one: from 42 to 100 for the percentage, and from the progress line to "Finished" for the detail. A job that notified on the repetition would grow by two. The existing totals stay and still hold.

I considered fixed waits in place of gates and the registry condition, but these tests already order events through gates, and a sleep would only make the same races less frequent. The one new include is QCoreApplication, for processEvents(). What has to be confirmed when the tests run is that an idle cancel truly leaves a finished job untouched; the remark that nothing happens says so, and the new case pins it down.

@@ -16,6 +16,7 @@
 #include "TransferJob.h"
 #include "TransferProgress.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -85,6 +86,17 @@
     return run;
 }
 
+// Waits until no child is tracked any more, then runs the events that the last end may have
+// queued. A completion that comes late, or a second time, has had its chance to arrive after this,
+// so a count of calls is worth checking only then.
+bool settled()
+{
+    if (!waitUntil([] { return ProcessRegistry::instance().runningCount() == 0; }, 3000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class TransferJobTest : public QObject
@@ -99,7 +111,7 @@
     {
         // A job or terminal that goes out of scope does not wait for its child, which may still be
         // dying here.
-        QVERIFY(waitUntil([] { return ProcessRegistry::instance().runningCount() == 0; }, 3000));
+        QVERIFY(settled());
     }
 
     void percents_data()
@@ -485,6 +497,9 @@
         // Makes sure the child is up and writing, so that the cancel meets a running transfer and
         // not one still starting.
         QVERIFY(waitUntil([&] { return job.percent() == 5; }));
+        // Seen alive first, so that finding it gone below says something about this process.
+        const qint64 pid = adb.calls().value(0).pid;
+        QVERIFY(processAlive(pid));
         job.cancel();
         QVERIFY(waitUntil([&] { return ended.calls > 0; }));
         // The child ends by a signal in both rows, yet this counts as cancelled and not as failed
@@ -492,11 +507,44 @@
         QCOMPARE(ended.outcome, TransferOutcome::cancelled());
         QCOMPARE(job.detail(), QStringLiteral("Cancelled"));
         QVERIFY(!job.active());
-        const qint64 pid = adb.calls().value(0).pid;
         QVERIFY(adb.receivedTerm(pid));
         // Checked without waiting: the caller may clean up in its callback because the child has
         // ended by then.
         QVERIFY(!processAlive(pid));
+        // The request and the child's end are two events, but the caller is told once.
+        QVERIFY(settled());
+        QCOMPARE(ended.calls, 1);
+        QCOMPARE(ended.outcome, TransferOutcome::cancelled());
+    }
+
+    // A cancel that finds no transfer must not be remembered and spent on the next one. The
+    // transfers here end by themselves: one that is cancelled anyway would hide the mistake.
+    void cancelWhileIdle()
+    {
+        FakeAdb adb;
+        adb.on({"push"}).step(progressLine(5), 0, true);
+        TransferJob job;
+        QSignalSpy active(&job, &TransferJob::activeChanged);
+        QSignalSpy detail(&job, &TransferJob::detailChanged);
+        // The first round cancels a job that was never used, the second one whose transfer is
+        // over.
+        for (int round = 0; round < 2; ++round) {
+            active.clear();
+            detail.clear();
+            job.cancel();
+            QVERIFY(!job.active());
+            QCOMPARE(active.count(), 0);
+            QCOMPARE(detail.count(), 0);
+
+            Ended ended;
+            job.start(adb.path(), {"push"}, "a", "Upload", recorder(ended, job));
+            QVERIFY(waitUntil([&] { return ended.calls > 0; }));
+            QVERIFY(settled());
+            QCOMPARE(ended.calls, 1);
+            QCOMPARE(ended.outcome, TransferOutcome::finished());
+            QCOMPARE(job.percent(), 100.0);
+            QCOMPARE(job.detail(), QStringLiteral("Finished"));
+        }
     }
 
     void startWhileActiveReportsTheReplacedAsCancelled_data()
@@ -524,17 +572,24 @@
         TransferJob job;
         Ended firstEnd;
         Ended secondEnd;
+        qint64 firstPid = 0;
         bool firstAliveAtEnd = true;
         QString nameAtFirstEnd;
+        QStringList details;
         job.start(adb.path(), {"push", "first"}, "one", "Upload", [&](const TransferOutcome &outcome) {
             ++firstEnd.calls;
             firstEnd.outcome = outcome;
-            // The first recorded call belongs to the first transfer, as the second is started only
-            // after the first has reported 40 percent.
-            firstAliveAtEnd = processAlive(adb.calls().value(0).pid);
+            firstAliveAtEnd = processAlive(firstPid);
             nameAtFirstEnd = job.name();
         });
         QVERIFY(waitUntil([&] { return job.percent() == 40; }));
+        // The only call recorded so far is the first transfer's. It is seen alive here, so that
+        // finding it gone in the callback says something about this process.
+        firstPid = adb.calls().value(0).pid;
+        QVERIFY(processAlive(firstPid));
+        // No events run between the wait above and the second start, so every detail noted from
+        // here on is shown for the second transfer.
+        connect(&job, &TransferJob::detailChanged, this, [&] { details << job.detail(); });
         job.start(adb.path(), {"push", "second"}, "two", "Upload", recorder(secondEnd, job));
         // Again no events have run since start(), so a count here would mean the callback was
         // called from inside it.
@@ -549,9 +604,13 @@
         QCOMPARE(nameAtFirstEnd, QStringLiteral("two"));
         QVERIFY(job.active());
         QCOMPARE(secondEnd.calls, 0);
+        // The second transfer's own output does reach the detail.
+        QVERIFY(waitUntil([&] { return job.detail() == QStringLiteral("[ 20%] /sdcard/Download/movie.mp4"); }));
         adb.openGate("end");
         QVERIFY(waitUntil([&] { return secondEnd.calls > 0; }));
-        QVERIFY(!job.detail().contains(QStringLiteral("late")));
+        // All details since the second start are searched, as the last one is "Finished" whatever
+        // was shown before it.
+        QVERIFY(details.filter(QStringLiteral("late")).isEmpty());
         QCOMPARE(secondEnd.outcome, TransferOutcome::finished());
         // The terminals are children of the job and must be removed after their end, or a job that
         // is used again and again would collect them.
@@ -599,7 +658,12 @@
     void notifiesOnlyChanges()
     {
         FakeAdb adb;
-        adb.on({"push"}).step(progressLine(42), 0, true).step(progressLine(42), 0, true);
+        // The repeated line waits for the test; written at once, it could be read together with
+        // the first one, and the job would never meet it as a repetition. Each run has a rule and
+        // a gate of its own, so that the second run is held as well.
+        const QStringList gates{"repeat1", "repeat2"};
+        for (const QString &gate : gates)
+            adb.on({"push"}).times(1).step(progressLine(42), 0, true).gatedStep(gate, progressLine(42));
         TransferJob job;
         QSignalSpy active(&job, &TransferJob::activeChanged);
         QSignalSpy name(&job, &TransferJob::nameChanged);
@@ -608,11 +672,18 @@
         QSignalSpy detail(&job, &TransferJob::detailChanged);
         // Both runs use the same job and the same arguments, so the second meets the values the
         // first one left behind.
-        for (int run = 0; run < 2; ++run) {
+        for (const QString &gate : gates) {
             Ended ended;
             job.start(adb.path(), {"push"}, "a", "Upload", recorder(ended, job));
+            QVERIFY(waitUntil([&] { return job.detail() == QStringLiteral("[ 42%] /sdcard/Download/movie.mp4"); }));
+            const auto percentsBefore = percent.count();
+            const auto detailsBefore = detail.count();
+            adb.openGate(gate);
             QVERIFY(waitUntil([&] { return ended.calls > 0; }));
             QCOMPARE(ended.outcome, TransferOutcome::finished());
+            // Only the end is told, as 100 and "Finished"; the repeated line adds nothing.
+            QCOMPARE(percent.count(), percentsBefore + 1);
+            QCOMPARE(detail.count(), detailsBefore + 1);
         }
         // The second start sets the same name and direction again, which is no change.
         QCOMPARE(name.count(), 1);
@@ -654,17 +725,24 @@
         FakeAdb adb;
         // The child holds on and ignores SIGTERM, so only SIGKILL can end it.
         adb.on({"push"}).ignoreTerm().holdMs(-1);
-        // Declared outside the block because it is read after the job is gone.
-        Ended ended;
+        // Declared outside the block because they are read after the job is gone.
+        int completions = 0;
+        qint64 pid = 0;
         {
             TransferJob job;
-            job.start(adb.path(), {"push"}, "a", "Upload", recorder(ended, job));
+            // Only counts: a callback that came too late must not ask the destroyed job anything.
+            job.start(adb.path(), {"push"}, "a", "Upload", [&completions](const TransferOutcome &) { ++completions; });
             QVERIFY(waitUntil([&] { return !adb.calls().isEmpty(); }));
+            pid = adb.calls().value(0).pid;
+            QVERIFY(processAlive(pid));
         }
-        QVERIFY(waitUntil([&] { return !processAlive(adb.calls().value(0).pid); }, 3000));
+        QVERIFY(waitUntil([&] { return !processAlive(pid); }, 3000));
+        // A process counts as ended before it is reaped, and a callback could still come with the
+        // reaping.
+        QVERIFY(settled());
         // Destroying the job drops the callback without calling it, since what it refers to may be
         // gone by then. An owner that needs the outcome has to cancel and wait first.
-        QCOMPARE(ended.calls, 0);
+        QCOMPARE(completions, 0);
     }
 };
 
